The built-in mesh is meant to face a camera looking down -z, but its triangles are wound clockwise from that side. With back-face culling on and GL's default front face, the whole mesh vanishes, although the framework exists to make stray draws visible.

Make every triangle of the mesh front-facing for that camera, and have the build fail if the winding and the positions ever disagree again. The vertex positions, the index count and the choice of quads must stay as they are. The order of the indices inside each triangle may change.

The constructor copies the lattice positions into a vector, negates x and z of each point, and uploads the result. Its comment says that this half turn about the vertical axis makes the lattice face a camera looking down -z. The positions do turn, but the claim about facing is wrong, because it ignores the order in which the index table visits the corners.

A camera looking down -z sits on the +z side with +x to its right and +y up. GL treats counter-clockwise triangles as front-facing by default. Before the turn, the point after `a` in a row lies to its right and the next row lies above it, so `{a, b, d, a, d, c}` is counter-clockwise for that camera. The mesh therefore faces the camera before the turn, and the half turn makes it face away.

The first quad of the first grid shows this with numbers. After the turn, vertex 0 is at (0.5, -0.5, 0.5), vertex 1 is at about (0.357, -0.5, 0.5), and vertex 9 is at about (0.357, -0.357, 0.5). The present first triangle is 0, 1, 9. Its edge vectors in x and y are (-0.143, 0) and (-0.143, 0.143), so their cross product is about -0.0204. A negative value means clockwise, which is a back face.

This matters because of what the framework is for. Its debug program makes a stray draw show up red instead of black, and it passes positions through as clip-space coordinates with only z negated. Negating z does not affect winding on screen, so x and y alone decide it, and the mesh is back-facing there too. With `GL_CULL_FACE` enabled and the default settings, a draw of this mesh leaves no pixels at all, which is the silent failure the framework is supposed to prevent.

The smallest repair would be to drop the half turn, since the unturned lattice already faces the right way. I decide against it because it changes the contents of the vertex buffer, and the framework hands that buffer out through an accessor. It would also move the first grid from z = 0.5 to z = -0.5, from the nearest place to the farthest. Calling `glFrontFace(GL_CW)` would be worse, because it changes global state that the game's own meshes probably depend on.

So I keep the positions and reverse the triangles. Each quad becomes `{a, d, b, a, c, d}`, which uses the same four corners and the same diagonal from `a` to `d`. The first triangle is now 0, 9, 1, and its cross product is about +0.0204. The second is 0, 8, 9, with vertex 8 at about (0.5, -0.357, 0.5), and it also gives about +0.0204. Both are counter-clockwise.

The same holds for the other grids, because z plays no part in the calculation. In the last grid the first quad starts at vertex 448, whose turned position is (0.5, -0.5, -0.5). Its present triangle 448, 449, 457 has the same negative area as the one in the first grid, and the new order 448, 457, 449 has the same positive area. Every quad goes through the one `corners` array, so no quad keeps the old order.

The mistake is easy to make because the facts are split: the winding is fixed in a compile-time table, while the turn happens later at run time. I therefore move the turn into `makeLatticePositions`, where x and z become `0.5f - x / 7.0f` and `0.5f - z / 7.0f`. These are the exact negations of the present expressions, and none of the eight steps gives zero, so not even the sign of a zero can differ. The uploaded floats stay the same.

With both tables final at compile time, a `static_assert` can test them together. `latticeTriangleArea` computes twice the signed area of one triangle in x and y, and `latticeFacesCamera` requires it to be positive for every group of three indices. Degenerate triangles give zero and fail as well. Rounding is not a concern, because the edges are about 0.143 long and the products are nowhere near zero. The loop covers 576 triangles, which is little work for constant evaluation.

The constructor then has nothing left to compute, so it uploads `LatticePositions` and `LatticeIndices` directly. The two vectors go, and with them the `<vector>` include that only they need. This is more than tidying: a mutable copy between the check and the upload would leave room for the same mistake to return. The buffer sizes still come from the element counts, and the attribute layout does not change.

A caller can notice only the order of indices within each triangle. The index count stays at 1728, and each quad still uses the same vertices. The compile-time check covers the tables, so a GL test should cover the rest: read both buffers back, confirm that vertex 0 is still (0.5, -0.5, 0.5), and confirm that the first triangle has positive area. A stronger test enables back-face culling, draws the mesh with the debug program, and checks a pixel inside the first quad, which stays at the clear colour with the present winding.

@@ -4,11 +4,12 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-// An 8 x 8 x 8 lattice in the unit cube: eight stacked grids of 8 x 8 points.
+// An 8 x 8 x 8 lattice in the unit cube: eight stacked grids of 8 x 8 points. It is stored
+// with half a turn about the vertical axis: x falls from 0.5 to -0.5 along each row, and z
+// falls from the first grid, the nearest to a camera looking down -z, to the last.
 constexpr std::array<float, BuiltinMeshVertexCount * 3> makeLatticePositions()
 {
     std::array<float, BuiltinMeshVertexCount * 3> positions{};
@@ -16,15 +17,16 @@
     for (int z = 0; z < 8; ++z)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                positions[n++] = x / 7.0f - 0.5f;
+                positions[n++] = 0.5f - x / 7.0f;
                 positions[n++] = y / 7.0f - 0.5f;
-                positions[n++] = z / 7.0f - 0.5f;
+                positions[n++] = 0.5f - z / 7.0f;
             }
     return positions;
 }
 
 // 36 quads per grid: the 16 on even rows and columns touch every point once, then the first
 // 20 of the rest. Eight grids of 72 triangles make 1728 indices that use every vertex.
+// Every triangle is counter-clockwise, GL's default front, for a camera looking down -z.
 constexpr std::array<std::uint32_t, BuiltinMeshIndexCount> makeLatticeIndices()
 {
     std::array<std::uint32_t, BuiltinMeshIndexCount> indices{};
@@ -33,7 +35,8 @@
         auto quad = [&](std::uint32_t x, std::uint32_t y) {
             const std::uint32_t a = z * 64 + y * 8 + x;
             const std::uint32_t b = a + 1, c = a + 8, d = a + 9;
-            const std::uint32_t corners[6] = {a, b, d, a, d, c};
+            // b lies on the -x side of a, so the far corner d comes before b, and c before d.
+            const std::uint32_t corners[6] = {a, d, b, a, c, d};
             for (std::uint32_t i : corners)
                 indices[n++] = i;
         };
@@ -53,6 +56,30 @@
 
 constexpr std::array<float, BuiltinMeshVertexCount * 3> LatticePositions = makeLatticePositions();
 constexpr std::array<std::uint32_t, BuiltinMeshIndexCount> LatticeIndices = makeLatticeIndices();
+
+// Twice the signed area, in x and y, of the triangle whose indices start at first. Positive
+// means counter-clockwise for a camera looking down -z.
+constexpr float latticeTriangleArea(std::size_t first)
+{
+    const std::size_t a = LatticeIndices[first] * 3;
+    const std::size_t b = LatticeIndices[first + 1] * 3;
+    const std::size_t c = LatticeIndices[first + 2] * 3;
+    const float abX = LatticePositions[b] - LatticePositions[a];
+    const float abY = LatticePositions[b + 1] - LatticePositions[a + 1];
+    const float acX = LatticePositions[c] - LatticePositions[a];
+    const float acY = LatticePositions[c + 1] - LatticePositions[a + 1];
+    return abX * acY - abY * acX;
+}
+
+constexpr bool latticeFacesCamera()
+{
+    for (std::size_t i = 0; i < LatticeIndices.size(); i += 3)
+        if (latticeTriangleArea(i) <= 0.0f)
+            return false;
+    return true;
+}
+
+static_assert(latticeFacesCamera(), "The built-in mesh must face a camera looking down -z.");
 
 } // namespace
 
@@ -79,26 +106,19 @@
         defaultShader_->use();
     }
 
-    // Half a turn about the vertical axis, so the lattice faces a camera looking down -z.
-    std::vector<float> positions(LatticePositions.begin(), LatticePositions.end());
-    for (std::size_t i = 0; i < positions.size(); i += 3) {
-        positions[i] = -positions[i];
-        positions[i + 2] = -positions[i + 2];
-    }
-    std::vector<std::uint32_t> indices(LatticeIndices.begin(), LatticeIndices.end());
-
+    // The tables are uploaded unchanged, so the facing checked at compile time is what GL gets.
     meshVao_ = gl::makeVertexArray();
     glBindVertexArray(meshVao_.get());
     meshVertices_ = gl::makeBuffer();
     glBindBuffer(GL_ARRAY_BUFFER, meshVertices_.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(LatticePositions.size() * sizeof(float)),
+                 LatticePositions.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     meshIndices_ = gl::makeBuffer();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIndices_.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(LatticeIndices.size() * sizeof(std::uint32_t)),
+                 LatticeIndices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
